The real-pointer test of the sidebar covers a single drag: the note "Inbox" from the top of the vault onto the closed folder "Projekte". Two things that people do with a real drag are never tried. One is resting on a closed folder until it opens and then dropping the note in a folder inside it. The other is dragging a note out of the folder it lies in. Both should be checked in a shown window under X as strictly as today's drag, each as its own test with pictures from before, during and after the drag.

The present code knows exactly one drag. `dragUnderX()` takes no argument, opens the note it calls `inbox`, and has the destination written out as `rig.vault + "/Projekte/Inbox.md"`. The step list repeats the names: it hovers "Inbox.md", waits for `dropTarget()` to equal the folder "Projekte", releases, and looks for the row "Projekte/Inbox.md". Nothing in it can describe another route, so a second drag would mean a copy of the whole function.

That single route leaves out behaviour that `SidebarTreeControls` promises. Its own description says that a folder under the drag lights up and opens after a moment. The existing steps check the lighting up, but they go on to the picture and the release as soon as it has happened. Whether the folder ever opens is not asked, and a regression there would pass.

This promise deserves the real pointer in particular. While a drag runs, the event loop belongs to the drag, and a resting pointer sends no new moves. A folder that opens only when further input arrives would look fine in a test that feeds events by hand, yet it would be useless to a person who holds the mouse still. A script that sends nothing until the folder is open catches exactly that.

The second gap is the starting place. "Inbox.md" lies at the top of the vault, so its row is there without opening any folder. A note inside a folder has an indented row that exists on the screen only when the folders above it are open. The grip has to appear and work there too, and the open note has to follow its file when the note moves upwards.

I describe a drag as data: the note, the folders the pointer goes over, and the beginning of its picture names. The folders form a list because one list covers all three cases. With one entry the pointer goes there and lets go. With more entries it rests on each until the next has a row, and it drops on the last. A separate flag for "wait until it opens" would only repeat what the length of the list says.

Take the note "Inbox.md" with the folders "Projekte" and "Projekte/Skizzen". Today the function can only end at "Projekte/Inbox.md", because that path is a literal. With the new description, the destination is the last folder plus the file name, which gives "Projekte/Skizzen/Inbox.md". The steps are then: hover, press, start, light up "Projekte", wait for it to open, light up "Projekte/Skizzen", picture, release, and the check of the tree. For the old route with only "Projekte" the same rule gives "Projekte/Inbox.md", and the sequence is the seven steps of today.

The waiting step uses an empty argument list, as the picture step already does, so no xdotool process starts and the pointer stays where it is. Its condition asks for two things: `isExpanded` on the folder being held, and a visible row for the next one. The second part matters because the following step works out its screen position from that row when it begins. An index that is valid but has no rectangle would send the pointer to a meaningless point.

The result would prove little if "Projekte" were already open when the drag begins. I therefore assert beforehand that the folders the pointer is to rest on are closed. `SidebarList` remembers expanded folders rather than collapsed ones, so a fresh list over a fresh vault should start with them closed. For a drag with a single folder this check has nothing to do, since only folders before the last are looked at.

For a note in a folder the preparation goes the other way. With "Projekte/Skizzen/Rand.md" the code expands "Projekte" first and "Projekte/Skizzen" second, then waits until the note's row lies in the viewport. I do this through `expand` and not with the pointer, because opening folders by click is not the subject here. Dropping on "Projekte" then has to give "Projekte/Rand.md". For "Inbox.md" there is no slash in the path, so the loop does not run.

The vault of the test needs one more folder, "Projekte/Skizzen", holding the note "Rand.md". It sits inside "Projekte", so the rows at the top of the vault stay the same, and "Archiviert" is still there for the click that follows each drag. I prefer this to another top-level folder, which would push "Inbox.md" further down the list.

Each drag becomes its own test instead of a second act in the same window. A failure then names the case. Each run also gets a fresh window, a fresh vault and an X server of its own. It avoids a subtle trap as well: the step "the drag starts" looks for a `QDrag` below the list, and one left over from an earlier drag, if its deletion were still pending, could satisfy that step too early.

With several tests the constant `kTestName` no longer works, since the second process has to be filtered by whichever test is running. Its comment already warns that it must stay equal to the name in the `TEST` line. I ask GoogleTest for the current test instead. For the existing test this produces "SidebarRealPointer.DragsANoteIntoAFolder", the same filter as now, and there is no second spelling left to keep in step.

The two roles move into one function that all the tests call with their drag. The skip without Xvfb or xdotool still works from there, because `GTEST_SKIP` returns from a void function and marks the running test. The pictures get their names from the drag, so the tests do not overwrite each other's files, while the existing test keeps "drag-note-before", "drag-note-during" and "drag-note-after". The outer process today looks only for the first and the last of these, and I let it look for the one taken during the drag too.

The checks after the drop stay as strict for all three cases: the file exists at the new path, the list highlights it, the old path is gone, `openedFile()` names the new path, and a click afterwards reaches the list. The remaining uncertainty is how long the folder takes to open. The header only says "a moment", which is probably far below the 20 seconds that a script has for all its steps. If the folder does not open, the failure text names the waiting step.

@@ -1,7 +1,8 @@
 /*
- * Drags a note with the real pointer of an X server in a shown window, then checks the file on
- * disk and the app state. The one test plays two roles: on the xcb platform it does the drag
- * itself, elsewhere it starts its own executable again under Xvfb and judges that run by exit
+ * Drags notes with the real pointer of an X server in a shown window, then checks the file on
+ * disk and the app state. Each test describes one drag, by its note and the folders the pointer
+ * goes over, and plays two roles: on the xcb platform it does the drag itself, elsewhere it
+ * starts its own executable again under Xvfb, for this test alone, and judges that run by exit
  * code, log and pictures. The pointer's work is a list of steps, each with xdotool arguments and a
  * condition. PointerScript runs xdotool as a separate process and polls the condition from a
  * timer, which leaves the event loop free to handle the input in between.
@@ -34,13 +35,29 @@
 
 using S = SidebarSelection;
 
-// Must stay equal to the suite and test name of the TEST below, because the second process is
-// filtered by it.
-const char *const kTestName = "SidebarRealPointer.DragsANoteIntoAFolder";
-
-QString screenshot(const QString &name)
-{
-    return test::ShotTool::picture(name);
+// The drag of one test. The paths are relative to the vault.
+struct Drag
+{
+    QString note;
+    // The folders the pointer goes over, in order; at least one. It rests on each until that
+    // folder has opened and shows the next one, and it lets go over the last.
+    QStringList way;
+    // How the names of the pictures begin; differs from test to test, so that none overwrites
+    // the pictures of another.
+    QString picture;
+};
+
+// The picture of a drag at one moment: "before", "during" or "after".
+QString screenshot(const Drag &drag, const char *moment)
+{
+    return test::ShotTool::picture(drag.picture + u'-' + QString::fromUtf8(moment));
+}
+
+// Suite and name of the test now running, as a filter takes them.
+QString runningTest()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
 }
 
 // Steps of a real pointer (xdotool, through the X server's test extension), each taken when the
@@ -122,18 +139,24 @@
     QString m_failure;
 };
 
-// Under X: the window over a small vault; the real pointer drags the note "Inbox" by its grip onto
-// the folder "Projekte" and drops it there, then clicks another row. Pictures of the screen before
-// and after stay in build/screenshots.
-void dragUnderX()
+// Under X: the window over a small vault; the real pointer drags the note by its grip over the
+// folders on its way and drops it on the last one, then clicks another row. Pictures of the screen
+// before, during and after the drag stay in build/screenshots.
+void dragUnderX(const Drag &drag)
 {
     // Declared before the view, which is built on the rig's state, so that the state outlives it.
     test::UiRig rig;
     rig.put("Projekte/Plan.md", "# Plan\n- [ ] Entwurf\n");
+    rig.put("Projekte/Skizzen/Rand.md", "# Rand\n");
     rig.put("Archiviert/Keep.md", "# Keep\n");
-    const QString inbox = rig.put("Inbox.md", "# Inbox\n- [ ] Milch kaufen\n");
+    rig.put("Inbox.md", "# Inbox\n- [ ] Milch kaufen\n");
+    const auto inVault = [&](const QString &rel) { return QString(rig.vault + u'/' + rel); };
+    const QString source = inVault(drag.note);
+    // The note keeps its file name in the folder it is dropped on.
+    const QString movedRel = drag.way.last() + u'/' + QFileInfo(drag.note).fileName();
+    const QString moved = inVault(movedRel);
     rig.start();
-    rig.state->note().open(inbox);
+    rig.state->note().open(source);
     MainView view(*rig.state);
     view.setWindowTitle(QStringLiteral("Mirvo"));
     view.resize(1280, 800);
@@ -166,21 +189,32 @@
     const auto grip = [&] {
         const int left = list.header()->sectionPosition(1) - list.header()->offset();
         return QPoint(
-            left + list.header()->sectionSize(1) / 2, list.visualRect(row("Inbox.md")).center().y());
-    };
-    const QString moved = rig.vault + "/Projekte/Inbox.md";
+            left + list.header()->sectionSize(1) / 2, list.visualRect(row(drag.note)).center().y());
+    };
+    // Whether the row is on the screen. A row inside a closed folder has a valid index but an empty
+    // rectangle, which intersects nothing.
+    const auto shown = [&](const QString &rel) {
+        return viewport->rect().intersects(list.visualRect(row(rel)));
+    };
+    // The folders the note lies in are opened, the outermost first, so that its row can be grabbed.
+    for (qsizetype cut = drag.note.indexOf(u'/'); cut >= 0; cut = drag.note.indexOf(u'/', cut + 1))
+        list.expand(row(drag.note.left(cut)));
+    ASSERT_TRUE(test::waitFor([&] { return shown(drag.note); })) << "the note has no row on the screen";
+    // The folders the pointer is to rest on start closed, so that only the drag can open them.
+    for (qsizetype i = 0; i + 1 < drag.way.size(); ++i)
+        ASSERT_FALSE(list.isExpanded(row(drag.way.at(i)))) << drag.way.at(i).toStdString();
     // Window 0 stands for the whole screen. The result says whether the picture was saved, so the
     // call can serve as a step's condition.
-    const auto shoot = [](const char *file) {
-        return QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot(QString::fromUtf8(file)));
-    };
-    ASSERT_TRUE(shoot("drag-note-before"));
+    const auto shoot = [&](const char *moment) {
+        return QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot(drag, moment));
+    };
+    ASSERT_TRUE(shoot("before"));
 
     // The order matters: column 1 has no width until the note is hovered, so grip() gives a usable
     // point only after the first step. The move by 14 pixels exceeds Qt's default drag start
     // distance of 10.
-    PointerScript script({
-        { [&] { return at(name("Inbox.md")); }, [&] { return list.header()->sectionSize(1) > 0; },
+    QList<PointerScript::Step> steps {
+        { [&] { return at(name(drag.note)); }, [&] { return list.header()->sectionSize(1) > 0; },
             "hovering the note shows its grip" },
         { [&] {
              // Both commands go into one xdotool call, which runs them in order, so the button
@@ -191,26 +225,40 @@
             [&] { return true; }, "pressing on the grip" },
         { [&] { return at(grip() + QPoint(0, 14)); }, [&] { return list.findChild<QDrag *>() != nullptr; },
             "the drag starts" },
-        { [&] { return at(name("Projekte")); },
-            [&] { return pane->treeControls().dropTarget() == rig.vault + "/Projekte"; },
-            "the folder under the pointer lights up" },
-        { [&] { return QStringList(); }, [&] { return shoot("drag-note-during"); }, "a picture of the drag" },
-        { [&] {
-             // Releases the button where the earlier move left the pointer, over "Projekte".
-             return QStringList { "mouseup", "1" };
-         },
-            [&] { return QFileInfo::exists(moved); }, "the drop moves the note" },
-        { [&] { return QStringList(); },
-            [&] { return list.highlighted() == S::file(moved) && row("Projekte/Inbox.md").isValid(); },
-            "the tree shows the note in its folder" },
-    });
+    };
+    for (qsizetype i = 0; i < drag.way.size(); ++i) {
+        const QString folder = drag.way.at(i);
+        steps << PointerScript::Step { [&, folder] { return at(name(folder)); },
+            [&, folder] { return pane->treeControls().dropTarget() == inVault(folder); },
+            "the folder under the pointer lights up" };
+        if (i + 1 == drag.way.size())
+            break;
+        // The pointer rests here: nothing is sent until the folder has opened by itself and the
+        // next one has a row, from which the next move takes its position.
+        const QString next = drag.way.at(i + 1);
+        steps << PointerScript::Step { [] { return QStringList(); },
+            [&, folder, next] { return list.isExpanded(row(folder)) && shown(next); },
+            "the folder under the resting drag opens" };
+    }
+    steps << PointerScript::Step { [] { return QStringList(); }, [&] { return shoot("during"); },
+        "a picture of the drag" };
+    steps << PointerScript::Step { [] {
+                                      // Releases the button where the last move left the pointer,
+                                      // over the last folder.
+                                      return QStringList { "mouseup", "1" };
+                                  },
+        [&] { return QFileInfo::exists(moved); }, "the drop moves the note" };
+    steps << PointerScript::Step { [] { return QStringList(); },
+        [&] { return list.highlighted() == S::file(moved) && row(movedRel).isValid(); },
+        "the tree shows the note in its folder" };
+    PointerScript script(steps);
     script.start();
     ASSERT_TRUE(test::waitFor([&] { return script.finished(); }, 30000)) << "the script got stuck";
     ASSERT_EQ(script.failure(), QString()) << "stopped at: " << script.failure().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(inbox));
+    EXPECT_FALSE(QFileInfo::exists(source));
     // The open note follows its file to the new path.
     EXPECT_EQ(rig.state->note().openedFile(), moved);
-    ASSERT_TRUE(shoot("drag-note-after"));
+    ASSERT_TRUE(shoot("after"));
 
     // The click after the drag reaches the list.
     PointerScript click({ { [&] {
@@ -224,10 +272,12 @@
     EXPECT_EQ(click.failure(), QString());
 }
 
-TEST(SidebarRealPointer, DragsANoteIntoAFolder)
+// The whole of a test, in either of its two roles. Both processes come here with the same drag,
+// because both run the same test.
+void perform(const Drag &drag)
 {
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-        dragUnderX();
+        dragUnderX(drag);
         return;
     }
     if (!test::ShotTool::available() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -237,15 +287,33 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     ASSERT_TRUE(test::ShotTool::xvfb(run, QStringLiteral("1440x900"),
         { QCoreApplication::applicationFilePath(), "-platform", "xcb",
-            QStringLiteral("--gtest_filter=") + QString::fromUtf8(kTestName) },
+            QStringLiteral("--gtest_filter=") + runningTest() },
         120000));
     const QString log = QString::fromUtf8(run.readAll());
     EXPECT_EQ(run.exitCode(), 0) << log.toStdString();
     // An exit code of 0 is not enough: GoogleTest also returns it when the filter matches nothing
     // or the test is skipped.
     EXPECT_TRUE(log.contains(QStringLiteral("[  PASSED  ] 1 test"))) << log.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(screenshot(QStringLiteral("drag-note-before"))));
-    EXPECT_TRUE(QFileInfo::exists(screenshot(QStringLiteral("drag-note-after"))));
+    for (const char *moment : { "before", "during", "after" })
+        EXPECT_TRUE(QFileInfo::exists(screenshot(drag, moment))) << moment;
+}
+
+TEST(SidebarRealPointer, DragsANoteIntoAFolder)
+{
+    perform({ "Inbox.md", { "Projekte" }, "drag-note" });
+}
+
+// The inner folder has no row when the drag starts; it can be reached only because the outer one
+// opens under the resting pointer.
+TEST(SidebarRealPointer, OpensAFolderTheDragRestsOn)
+{
+    perform({ "Inbox.md", { "Projekte", "Projekte/Skizzen" }, "drag-into-inner-folder" });
+}
+
+// The grip of an indented row, and a move upwards in the tree.
+TEST(SidebarRealPointer, DragsANoteOutOfItsFolder)
+{
+    perform({ "Projekte/Skizzen/Rand.md", { "Projekte" }, "drag-out-of-folder" });
 }
 
 } // namespace
